While the login screen is still waiting for the remembered password, the member can already type a code or tap ENTRAR. The late answer does not take that into account. It can log in the remembered member over a typed login, leaving one member's name beside another member's code. It can also make the app forget a password that was only just stored. Once the member starts typing or taps ENTRAR during that wait, the remembered login should be given up, even if the typed login is then refused. Without such input, the remembered login must work as it does today.

The first timer tick asks CredentialStore::read for the password of the club and code in the session, and the answer comes later through a callback. Until then the login screen is fully usable, because nothing disables the fields or the button. If the operating system's secret store takes its time, for example because it asks the user to unlock it, a member can easily type a code and a password before the answer arrives.

The callback checks two things: that the screen still exists, and that there is a password. LoginLembradoSeAberto then checks that the screen is neither closing nor hidden and that session().BancoClube is still the club of the read. None of these conditions concerns a login by hand in the same club. As long as the login screen stays visible, the late answer goes straight on to LoginLembrado.

A typed login does not always hide the screen at once. When the member has an announcement, MessageDlg shows it over the login screen, and the menu opens only after the answer. During that time isHidden() is false, so the existing guard lets the remembered login through. A refused typed login also leaves the screen visible under its message.

Take a session with code "12" and a read in progress. The member types 34, the login is accepted, and an announcement is shown. The typed login has by then set the session's code to "34", and its own name with it. Now the answer for "12" arrives. The screen exists, the password is present, the screen is visible and the club is the same, so LoginLembrado runs and sets NomeUsuario from the row of member 12. It deliberately does not write the code, so the session holds the name of member 12 beside the code "34". If member 12 also has an announcement, it joins the message queue and can open the menu a second time.

The comment beside that assignment explains why the code is not written: it came from the session. That is true when the read starts, but nothing keeps it true until the answer arrives. Writing the code as well would make the pair consistent again, but for the wrong member, since the person at the screen has just logged in as 34. The late login has to be dropped, not completed.

The same gap has a second effect when only one member is involved. Suppose member 12 has a new password, types it, and is looking at an announcement when the old stored password is finally delivered. The query with the old password finds no row, so LoginLembrado calls CredentialStore::forget for that club and "12". The entry is keyed by club and code, so this removes the password that the typed login has just stored, and the next start asks for it again. Comparing session().CodUsuario with code in LoginLembradoSeAberto would catch 34 against "12", but not this case, because both codes are "12".

Checking messages().isShowingMessage() is another option, but it ties the decision to what happens to be on the screen. The answer could still come just after the member dismisses a refusal. What matters is whether the member has begun to log in by hand since the read started, so I record exactly that. The store's interface offers no way to cancel a read, so the read runs to its end and its answer is ignored.

Each read gets a number from abreLeitura, which also puts it in leituraAberta. The callback captures its number and returns unless it still equals leituraAberta. descartaLeitura sets leituraAberta to 0, a number that no read receives, because counting starts at 1. A plain flag would nearly do, but a number also stops an answer to an older read from passing as the answer to a newer one. The two values live at file scope because the program has one login screen for its whole run, and the store calls back on the GUI thread, so no locking is needed.

The read is given up at two moments. The first is typing in EdtCodigo or EdtSenha, since someone entering a code should not be taken into the menu as the remembered member halfway through. I use textEdited and not textChanged, because setText() and clear() do not emit textEdited, so a program-made change to the fields does not count as the member's choice. The second moment is BtnEntrarClick, once a club is known to be chosen. This covers a tap without any typing, and fields filled by the program.

In BtnEntrarClick the read is dropped before AbreLogin runs, not after the login is accepted. If it were dropped only on success, a wrong password would show its message and the remembered login could still open the menu behind it. The price is that a member who mistypes during the wait has to log in by hand in that run. I find that acceptable, because the stored entry itself is left alone and the next start can use it.

With the new lines, the first example goes differently. The read for "12" has, say, number 1, so leituraAberta is 1. The first digit of 34 sets it to 0. When the answer arrives, 1 differs from 0 and the callback returns before it touches QueryLogin, NomeUsuario or the message queue, so the name stays that of member 34. In the second example the callback returns in the same way, forget is not called, and the new password stays stored. If the member touches nothing, leituraAberta is still 1 and the answer goes on to LoginLembradoSeAberto as before.

A test should hold the store's answer back, log in as 34 with an announcement, release the answer for "12", and check that NomeUsuario and CodUsuario both belong to 34 and that no second message is queued. A second test should repeat this for one member with a changed password and check that the new password can still be read from the store. A third should tap ENTRAR with wrong details and expect the screen to stay on its refusal after the answer. The plain start without any input also needs a check, because it must still log in by itself. The checks for a hidden screen and a changed club stay in place, since opening another screen does not count as a login by hand.

@@ -55,6 +55,25 @@
 // Compared as text with the CATEGORIA column in both the typed and the remembered login, so a
 // change here affects both.
 const QString categoriaInativo = QStringLiteral("4");
+
+// The credential store cannot be told to stop a read, so a read that the member has overtaken runs
+// to its end and its answer is dropped. Each read gets a number, and an answer may log in only
+// while its number is leituraAberta; 0 means that no answer may. One pair for the file is enough:
+// the program has one login screen, and the store calls back on the GUI thread.
+quint64 ultimaLeitura = 0;
+quint64 leituraAberta = 0;
+
+// The number of a new read, which replaces any earlier one.
+quint64 abreLeitura() {
+    leituraAberta = ++ultimaLeitura;
+    return leituraAberta;
+}
+
+// The member logs in by hand: the answer still on its way is no longer wanted. Does nothing when
+// no read is open.
+void descartaLeitura() {
+    leituraAberta = 0;
+}
 
 QLineEdit* makeEdit(const QString& name, const QString& prompt, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -123,6 +142,11 @@
         EdtSenha->setEchoMode(EdtSenha->echoMode() == QLineEdit::Password ? QLineEdit::Normal
                                                                           : QLineEdit::Password);
     });
+    // Typing in either field is the choice to log in by hand. textEdited is not sent for setText()
+    // or clear(), so the program emptying the fields does not give up the remembered login.
+    for (QLineEdit* edit : {EdtCodigo, EdtSenha}) {
+        connect(edit, &QLineEdit::textEdited, this, [] { descartaLeitura(); });
+    }
     layout->addWidget(EdtSenha);
     layout->addSpacing(6);
 
@@ -246,12 +270,14 @@
         return;
     }
     // The store answers through a callback that may run after this screen is destroyed; the
-    // QPointer is then null and the answer is dropped. Club and code are captured by value, so the
+    // QPointer is then null and the answer is dropped. An answer is dropped too when the member
+    // has typed or tapped ENTRAR since the read began. Club and code are captured by value, so the
     // password stays tied to the pair it was read for, even if the session changes meanwhile.
+    const quint64 leitura = abreLeitura();
     QPointer<TFrmLogin> self(this);
-    CredentialStore::read(club, code, [self, club, code](std::optional<QString> password) {
+    CredentialStore::read(club, code, [self, club, code, leitura](std::optional<QString> password) {
         TFrmLogin* login = self.data();
-        if (login == nullptr || !password) {
+        if (login == nullptr || leitura != leituraAberta || !password) {
             return;
         }
         login->LoginLembradoSeAberto(club, code, *password);
@@ -261,7 +287,8 @@
 void TFrmLogin::LoginLembradoSeAberto(const QString& club, const QString& code,
                                       const QString& password) {
     // The member may have opened another screen (which hides this one), chosen another club or
-    // closed the app while the store answered.
+    // closed the app while the store answered. A login by hand needs no check here: it gives up
+    // the read, and the store's callback then stops before this call.
     if (isClosing() || isHidden() || session().BancoClube != club) {
         return;
     }
@@ -276,7 +303,9 @@
     }
     const Query& login = DM->QueryLogin;
     if (!login.hasRows()) {
-        // The stored password changed or the member is gone: wait for a password login.
+        // The stored password changed or the member is gone: wait for a password login. The entry
+        // is still the one that was read, because a typed login, which stores a newer password,
+        // gives up the read first.
         CredentialStore::forget(club, code);
         return;
     }
@@ -284,8 +313,9 @@
         messages().MessageOk(atencao, associadoInativo);
         return;
     }
-    // The member code is not written again, because it came from the session. This path also
-    // leaves ULTACESSO unchanged.
+    // The member code is not written again, because it came from the session, and a typed login
+    // that replaces it there gives up the read first: name and code belong to one member. This
+    // path also leaves ULTACESSO unchanged.
     session().NomeUsuario = login.text(QStringLiteral("USUARIO"));
     ComunicadoEMenu(comunicadoDe(login));
 }
@@ -295,6 +325,9 @@
         messages().MessageOk(atencao, clubeNaoSelecionado);
         return;
     }
+    // From here on the typed login decides, even when it is refused: a late answer of the store
+    // must neither replace the typed member's name nor open the menu behind a refusal.
+    descartaLeitura();
     const QString typedCode = EdtCodigo->text();
     const QString typedPassword = EdtSenha->text();
     if (!AbreLogin(typedCode, typedPassword)) {
